Several Polish writer tests make statements about one particular road edge but search the whole written file, or only the part after the edge's RoadID line. A Nod line in the wrong edge's block, inner points written in the wrong order, or a second edge of a one-way road that is not turned round would therefore pass. Checks on restriction nodes, reversed points and heights should hold for the block of the edge they speak about. An edge with no block should give a readable failure, not an exception. The writer itself stays as it is.

The written map has one [POLYLINE] block per road edge, and the edge number stands in that block as RoadID. Most of what these tests claim is a claim about one such block: this edge has these Nod lines, that edge has its points reversed, another one carries heights. The checks do not look at a block as a unit, though. They call has, which searches all of m_text, or they find a RoadID and read forward from there.

The restriction test shows the problem best. It expects the Nod1 and Nod2 lines for the nodes a and b, and the intent is clearly that they belong to e1, whose RoadID is checked just before. The check itself is a has over the whole text, however. The only other constraints are that Nod1 occurs three times in the file and that no Nod line stands between the RoadID of e4 and the end of its block. Nothing ties the lines to e1.

Suppose the writer put the lines for a and b into the block of e2 and the lines for b and c into the block of e1. The count of Nod1 is still 3, the text for a and b is still found somewhere, and the block of e4 is still free of them. The present checks pass on a file in which a routing tool would join the wrong points. If I look for the same text inside the block of e1 only, this file fails, and the failure message can print the block.

The check on the far edge has a smaller gap. It starts at the RoadID line of e4 and reads to the next [END], so anything in that block above RoadID is never examined. Its comment says that the block has no Nod lines, which is a statement about the whole block. The search should begin at the [POLYLINE] line to match it.

The one-way test has a similar mismatch between comment and check. For e1 it asks for three opening brackets, for the point of b directly after Data0=, and for the point of a somewhere after a comma. Its comment says that the point of a is the last one. If the line held the points at x 100000, 0 and 50000 in that order, all three checks would pass although the inner vertex and the end are swapped. When I require the sequence 100000, 50000, 0 from the start of the line, that order is refused and the right one is accepted. With the bracket count of 3 kept, no further point can hide behind the sequence.

The same test never looks at the points of e2. It only finds its RoadID and checks that it comes after that of e1. The comment there says that the points within an edge are reversed while the edges keep their order, so e2 should run from x 200000 to x 100000. A writer that turned round only the first edge of a road would go unnoticed now. I want both edges checked in the same way.

There is also a plain defect in how that test reads its lines. dataOf takes a position and hands it to substr. For the tiny edge this position comes straight from m_text.find without a check, so a missing block makes substr throw std::out_of_range and the rest of the test is lost. Moreover, the search for Data0= does not stop at the end of the block, so a block without data would run on into a later block if there is one.

One lookup by edge number removes all of these gaps. I want blockOf to walk the [POLYLINE] blocks, take the one that contains the RoadID line of the edge, and report a failure unless exactly one block matches. Requiring exactly one is justified, because the writer promises one [POLYLINE] per edge of every road, and the edges I ask for each belong to a single road. On a miss it returns an empty text, so the checks that follow run safely after the failure is recorded.

An alternative is to keep the searches over m_text and make each pattern longer, for example RoadID followed by the data and then the Nod lines. That would fix the order of lines the tests have no interest in, and it would need the full coordinates in every pattern. Searching backwards from RoadID to the nearest [POLYLINE] is another option. It could return the previous block if a RoadID line ever stood outside any block, whereas walking the blocks cannot make that mistake.

firstBlock already cuts a block from its beginning to [END], so I move that cut into blockAt and let both lookups use it. firstBlock then gives the same text as before, including the empty text when there is no block. A small lineOf returns one line of a block by its beginning, or an empty text, and replaces the dataOf lambda. It searches for a newline before the name, so it matches only at the start of a line; that is safe because the first line of a block is always [POLYLINE].

With blocks at hand, the restriction test can also say what e2 and e3 carry. The edge e2 runs from b to c and both nodes are in the written TraffPoints, so its lines are Nod1 with index 0 for b and Nod2 with index 1 for c. The edge e3 begins at c, so it must have Nod1 with index 0 for c, which also accounts for the third Nod1 in the count. I leave open what e3 says about its other end, since the existing checks do not settle that.

The height test has just one road, so it cannot show that the heights go to the right edge. I add a second road on an ordinary 2D edge and expect KWHLevel0=100,250,300 in the block of the 3D edge and no such line in the other block. The warning about saved heights must likewise name only the 3D edge. This should hold already, because a 2D edge has no z values to write. The existing check that the heights stand directly before [END] stays, as it pins down their place in the block.

The new edge in that test is created after the heights are set. The test holds a reference to the edge record, and creating another edge might move the record array. The reference is not used after that point, so the order is safe, but I would not want to put the new edge any earlier.

No existing expectation is given up: the Nod1 count, the order of the two RoadIDs, the bracket counts and the 47.00000,9.00000 start of e1 all remain. For the coordinates I keep using formatted, which goes through the chart's own projection with five decimals, and I compare from the start of the Data0 line only. Nothing is assumed about what might follow the last point. The tests should therefore pass with the writer as it stands, and they become stricter only about which edge a line belongs to and in which order its points come.

@@ -91,11 +91,36 @@
     for (std::size_t at = m_text.find(part); at != std::string::npos; at = m_text.find(part, at + 1)) ++n;
     return n;
   }
-  // The text of the first [POLYLINE] block.
-  std::string firstBlock() const {
-    const std::size_t begin = m_text.find("[POLYLINE]");
-    // The closing [END] is not part of the result, and without any block the result is empty.
+  // The text of the [POLYLINE] block that begins at the position. The closing [END] is not part of
+  // the result, and the position npos gives an empty text.
+  std::string blockAt(std::size_t begin) const {
     return begin == std::string::npos ? std::string() : m_text.substr(begin, m_text.find("[END]\n", begin) - begin);
+  }
+  // The text of the first [POLYLINE] block; empty without any block.
+  std::string firstBlock() const { return blockAt(m_text.find("[POLYLINE]")); }
+  // The text of the edge's own [POLYLINE] block, whole from its first line on, so that a check on
+  // one edge cannot be met by the lines of another. The test fails unless exactly one block has
+  // the edge's RoadID; without one the result is empty.
+  std::string blockOf(std::int32_t edgeIndex) const {
+    const std::string id = ConvFormat("RoadID=%d\n", edgeIndex);
+    std::string found;
+    std::size_t matches = 0;
+    for (std::size_t at = m_text.find("[POLYLINE]"); at != std::string::npos; at = m_text.find("[POLYLINE]", at + 1)) {
+      const std::string block = blockAt(at);
+      if (block.find(id) == std::string::npos) continue;
+      found = block;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1u) << "blocks with " << id;
+    return found;
+  }
+  // The line of the block that begins with the text, without its line end; empty when the block has
+  // no such line.
+  static std::string lineOf(const std::string& block, const std::string& start) {
+    const std::size_t before = block.find("\n" + start);
+    if (before == std::string::npos) return std::string();
+    const std::size_t begin = before + 1;
+    return block.substr(begin, block.find('\n', begin) - begin);
   }
 
   std::filesystem::path m_folder;
@@ -269,14 +294,19 @@
                              e2, e1)));
   // Nod lines on the edges that end at a restriction node only.
   EXPECT_EQ(count("Nod1="), 3u);
-  EXPECT_TRUE(has(ConvFormat("RoadID=%d\nData0=(47.00000,9.00000),(", e1)));
+  const std::string block1 = blockOf(e1), block2 = blockOf(e2), block3 = blockOf(e3);
+  EXPECT_NE(block1.find(ConvFormat("RoadID=%d\nData0=(47.00000,9.00000),(", e1)), std::string::npos) << block1;
   // The first number is the index of the point in the data, so an edge of two points has 0 and 1.
-  EXPECT_TRUE(has(ConvFormat("Nod1=0,%d,0\nNod2=1,%d,0\n", a, b)));
-  const std::size_t farBlock = m_text.find(ConvFormat("RoadID=%d\n", e4));
-  ASSERT_NE(farBlock, std::string::npos);
+  // Each edge must name its own end nodes in its own block.
+  EXPECT_NE(block1.find(ConvFormat("Nod1=0,%d,0\nNod2=1,%d,0\n", a, b)), std::string::npos) << block1;
+  EXPECT_NE(block2.find(ConvFormat("Nod1=0,%d,0\nNod2=1,%d,0\n", b, c)), std::string::npos) << block2;
+  // The third edge is not part of the restriction, but it begins at the restriction's node c.
+  EXPECT_NE(block3.find(ConvFormat("Nod1=0,%d,0\n", c)), std::string::npos) << block3;
+  const std::string farBlock = blockOf(e4);
+  ASSERT_FALSE(farBlock.empty());
   // The edge that lies apart touches no node of the written restriction, so its block has no Nod
-  // lines.
-  EXPECT_EQ(m_text.substr(farBlock, m_text.find("[END]", farBlock) - farBlock).find("Nod"), std::string::npos);
+  // lines, neither before nor after its RoadID.
+  EXPECT_EQ(farBlock.find("Nod"), std::string::npos) << farBlock;
 }
 
 TEST_F(PolishWriterTest, RoadTypesByClassAndMarker) {
@@ -360,8 +390,6 @@
   ASSERT_NE(second, std::string::npos);
   // Just the points within an edge are reversed; the edges keep their order.
   EXPECT_LT(first, second);
-  // Written from the end to the start: node b's point first, node a's last.
-  const auto dataOf = [&](std::size_t at) { return m_text.substr(at, m_text.find('\n', m_text.find("Data0=", at)) - at); };
   // Uses the same projection as the writer and the five decimals of level 24, so the texts can be
   // compared exactly.
   const auto formatted = [&](_xy_ p) {
@@ -369,12 +397,17 @@
     EXPECT_TRUE(PolishChartProjection(m_chart)(p, lat, lon));
     return ConvFormat("(%.5f,%.5f)", lat, lon);
   };
-  const std::string data = dataOf(first);
+  const std::string data = lineOf(blockOf(e1), "Data0=");
   // Each point opens one bracket: two ends and the inner vertex make three.
-  EXPECT_EQ(std::count(data.begin(), data.end(), '('), 3);
-  EXPECT_NE(data.find("Data0=" + formatted({100000, 0}) + ","), std::string::npos) << data;
-  EXPECT_NE(data.find("," + formatted({0, 0})), std::string::npos) << data;
-  const std::string alike = dataOf(m_text.find(ConvFormat("RoadID=%d\n", tiny)));
+  EXPECT_EQ(std::count(data.begin(), data.end(), '('), 3) << data;
+  // Written from the end to the start: node b's point first, then the inner vertex, node a's last.
+  EXPECT_EQ(data.rfind("Data0=" + formatted({100000, 0}) + "," + formatted({50000, 0}) + "," + formatted({0, 0}), 0), 0u)
+      << data;
+  // The second edge of the road is turned round as well: node c's point first, node b's last.
+  const std::string secondData = lineOf(blockOf(e2), "Data0=");
+  EXPECT_EQ(std::count(secondData.begin(), secondData.end(), '('), 2) << secondData;
+  EXPECT_EQ(secondData.rfind("Data0=" + formatted({200000, 0}) + "," + formatted({100000, 0}), 0), 0u) << secondData;
+  const std::string alike = lineOf(blockOf(tiny), "Data0=");
   // All three points format alike, but a line needs two, so two equal ones are written and the
   // warning below names the edge.
   EXPECT_EQ(std::count(alike.begin(), alike.end(), '('), 2) << alike;
@@ -392,10 +425,16 @@
   const std::int32_t z[] = {100, 250, 300};
   ASSERT_EQ(ch_SetEdgeVertices(topology(), e, 3, points.data(), z), 0);
   road({e});
+  // A second road on a 2D edge shows that the heights go to the edge that has them.
+  const std::int32_t flat = edge(node(0, 1000), node(2000, 1000));
+  road({flat});
   ASSERT_EQ(writeChart(), 1);
   // One height for each point, in the order of the points, as the last line of the block.
   EXPECT_TRUE(has("KWHLevel0=100,250,300\n[END]"));
+  EXPECT_EQ(lineOf(blockOf(e), "KWHLevel0="), "KWHLevel0=100,250,300");
+  EXPECT_EQ(lineOf(blockOf(flat), "KWHLevel0="), "");
   EXPECT_TRUE(m_log.printed(ConvFormat("* warning: road edge #%d saves heights as extra attribute", e)));
+  EXPECT_FALSE(m_log.printed(ConvFormat("* warning: road edge #%d saves heights as extra attribute", flat)));
 }
 
 }  // namespace
